The layer record tests cover only records that are written in one go and read with the picture decoded at once. layerrecord.h also offers a record written in two steps, head first and picture after, with gallery files put down under their stored names, and a read that hands over the PNG file undecoded. These tests exercise neither, so a fault there could damage saved projects unnoticed. Please cover both for every layer kind in the table, and hold the undecoded read to the existing null picture, truncation and malformed data cases as well.

The tests reach the reader through the helper readRecord, which calls readLayerRecord with a stream and a context and nothing more. The header declares a third parameter, encodedPicture, and with it the reader does not decode the picture: the layer's picture stays null and the PNG file goes into the given array. Because the helper never passes that argument, no test built on it can reach the undecoded read.

The writing side has a similar gap. writeLayerRecordHead is documented as the record without its picture, and together with RecordStream::writePicture it promises the same bytes as writeLayerRecord. It also takes a map of stored names for gallery files. The expected bytes in recordBytes come as one piece, from the type code to the end of the PNG, so the tests have nothing to compare a head with.

Both gaps matter because the bytes end up in saved projects. If the head left out a field for one layer kind, the bytes that follow would be read as part of that field, and everything behind it would shift. If the undecoded read stopped short of the PNG's end, the next thing in the project would start in the wrong place.

I start with the expected bytes. I split recordBytes so that a new helper, headBytes, gives the type code, the kind data, the rectangle and the rotation, and recordBytes adds the marker and the PNG behind it. The alternative is to cut the head out of the finished record by subtracting the picture's length and the marker's 4 bytes. That works, but it hides the layout in arithmetic, and this file prefers layouts that can be read off the chained calls.

A plain picture shows the numbers. It has no kind data, so its head is 4 bytes of type code, 32 bytes of rectangle and 8 bytes of rotation, 44 bytes in all. The marker brings that to 48, and the PNG follows. Under the present lines recordBytes gives all of this as one array. Under the new lines headBytes gives the 44 bytes alone, and recordBytes still gives the same complete array, so the tests that already use it see no difference.

The test of the two-step write compares twice on the same stream: once after the head and once after the picture is appended. A single comparison at the end would find the same faults, but the first one tells at once whether the head or the picture is wrong. It runs over the same rows as the golden test, because the kind data is where the layer kinds differ.

The stored names need a case of their own, since the table's gallery has no temporary copies. I use a gallery with two files: a copy under /tmp/tree that the map ties to /old/a.png, and /new/b.png, which the map does not hold. The head must contain /old/a.png and /new/b.png. This pins both halves of the rule, as a writer that dropped unmapped files would fail just as one that ignored the map would.

I then append the picture in that test and read the record back with a context that maps /old/a.png to the copy again. The gallery should come back with the two paths it started with. That is the point of stored names: the file keeps a stable name while the layer works with a temporary one. The context also has to list /new/b.png, because a path without an entry is dropped on reading.

For the undecoded read I give readRecord an optional last parameter that defaults to nullptr. The reader's own parameter has the same default, so the existing calls keep their meaning. A second helper would repeat the buffer handling, the status and the check for leftover bytes, and the two could drift apart. The tests that pass the new argument have to name kindContext() explicitly, which is a small price.

The main test of that read checks that the layer's picture is null and that the array equals the fixture's PNG byte for byte. It then decodes the array with RecordStream::decodePicture, puts the result into the layer and compares the record fields with those of a freshly made layer. LayerFields describes a picture by size, format and a hash of its pixels, so this one comparison also covers the conversion to premultiplied ARGB. Decoding later must lead to the same layer as decoding at once.

The null picture is the edge case. Its record ends at the marker 0, and the header says the array is then empty. I add an undecoded read of the same data to the existing null picture test, and I check that the empty array decodes to a null picture. Otherwise a caller that decodes whatever it was handed would take a legitimately empty layer for a damaged one.

Truncation deserves the most care. When the picture is decoded, the decoder offers a second chance to notice a missing end; without decoding, only the reader's walk through the PNG's chunks can notice it. The present loop reads whole.left(length) once per length. For the longest cut, one byte short of the whole record, the new loop reads the same prefix both ways and requires no layer and a bad status from each. I give the undecoded failure its own message, so that a failing length also says which way of reading let it through.

Malformed data cannot be held to quite the same rule. A PNG with a correct header and end chunk but no pixel data may well pass a reader that checks chunks and does not decode. Today such a record is read once and must be refused. In the undecoded read I accept either outcome: the record is refused with a bad status, or a layer comes back and decodePicture returns false for its file. Requiring refusal in the read itself would ask for more than the header promises, while ignoring the returned layer would let a fault slip through.

That second read stands before the comparison of registered media files, so the existing check for leftover traces covers it too. One comment needs mending: it says that three other tests share the golden rows, and with the two new tests that use them it becomes five. The rest is additional checking, and no present check is dropped or loosened.

@@ -193,19 +193,23 @@
     return layer->type();
 }
 
-// Puts together a whole record independently of writeLayerRecord: type code, kind data, rectangle,
-// rotation, the marker 1 for "a picture follows", then the PNG. No length stands before the PNG,
-// so a reader has to find its end from the PNG itself.
-QByteArray recordBytes(const KindCase& kindCase, const QByteArray& pictureFile)
+// Puts together a record up to its picture, independently of the code under test: type code, kind
+// data, rectangle, rotation.
+QByteArray headBytes(const KindCase& kindCase)
 {
     return Bytes()
         .i32(typeOf(kindCase))
         .bytes(kindCase.typeData)
         .rectF(commonRect.x(), commonRect.y(), commonRect.width(), commonRect.height())
         .f64(commonRotation)
-        .i32(1)
-        .bytes(pictureFile)
         .data();
+}
+
+// A whole record: the head, the marker 1 for "a picture follows", then the PNG. No length stands
+// before the PNG, so a reader has to find its end from the PNG itself.
+QByteArray recordBytes(const KindCase& kindCase, const QByteArray& pictureFile)
+{
+    return Bytes().bytes(headBytes(kindCase)).i32(1).bytes(pictureFile).data();
 }
 
 // Writes one record into memory. Pass `status` where a write error matters; without it the error
@@ -256,8 +260,10 @@
 }
 
 // Reads one record from memory. The buffer is opened here and asked directly for what is left,
-// after the stream's status has been taken.
-ReadResult readRecord(const QByteArray& data, const LayerRecordContext& context = kindContext())
+// after the stream's status has been taken. With `pictureFile` the picture is not decoded: its PNG
+// file is put there, and the layer's own picture stays null.
+ReadResult readRecord(const QByteArray& data, const LayerRecordContext& context = kindContext(),
+                      QByteArray* pictureFile = nullptr)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -266,7 +272,7 @@
     ReadResult result;
     // readLayerRecord hands over a new layer, or null for a record it refuses; the result owns it
     // from here on.
-    result.layer.reset(readLayerRecord(stream, context));
+    result.layer.reset(readLayerRecord(stream, context, pictureFile));
     result.status = stream.status();
     result.atEnd = buffer.atEnd();
     return result;
@@ -400,6 +406,11 @@
     void writesGoldenBytes();
     void readsHandBuiltRecords_data();
     void readsHandBuiltRecords();
+    void headAndPictureMakeTheRecord_data();
+    void headAndPictureMakeTheRecord();
+    void headWritesGalleryFilesUnderStoredNames();
+    void undecodedPictureIsHandedOver_data();
+    void undecodedPictureIsHandedOver();
     void roundTripKeepsEveryField_data();
     void roundTripKeepsEveryField();
     void nullPictureIsOneZeroMarker();
@@ -428,7 +439,7 @@
     QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied), goldenPicture());
 }
 
-// Only the index goes into the column, and the test builds the table again to look it up. Three
+// Only the index goes into the column, and the test builds the table again to look it up. Five
 // other tests share these rows, roundTripKeepsEveryField with another picture, which works because
 // the order is the same.
 void TestLayerRecord::writesGoldenBytes_data()
@@ -470,6 +481,88 @@
     QCOMPARE(result.status, QDataStream::Ok);
     QVERIFY(result.atEnd);
     QVERIFY(result.layer);
+    QCOMPARE(LayerFields::of(*result.layer, LayerFields::Record), LayerFields::of(*expected, LayerFields::Record));
+}
+
+void TestLayerRecord::headAndPictureMakeTheRecord_data()
+{
+    writesGoldenBytes_data();
+}
+
+// A writer may put down the head first and append the picture later; the bytes must be those of a
+// record written in one go.
+void TestLayerRecord::headAndPictureMakeTheRecord()
+{
+    QFETCH(int, kindIndex);
+    const KindCase kindCase = kindCases(goldenPicture()).at(kindIndex);
+    std::unique_ptr<ImageLayer> layer(kindCase.make());
+
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    writeLayerRecordHead(stream, layer.get());
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    // Compared before the picture follows, so that a failure tells which of the two is wrong.
+    QCOMPARE(data.toHex(), headBytes(kindCase).toHex());
+
+    RecordStream::writePicture(stream, layer->image());
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QCOMPARE(data.toHex(), recordBytes(kindCase, fixture("picture_3x2.png")).toHex());
+}
+
+void TestLayerRecord::headWritesGalleryFilesUnderStoredNames()
+{
+    const QString stored = QStringLiteral("/old/a.png");
+    const QString copy = QStringLiteral("/tmp/tree/XYZabc_a.png");
+    // Has no stored name, so it is written as it stands.
+    const QString added = QStringLiteral("/new/b.png");
+    GalleryLayer gallery({copy, added}, QSize(100, 80));
+    gallery.image() = goldenPicture();
+    QHash<QString, QString> storedNames;
+    storedNames.insert(copy, stored);
+
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    writeLayerRecordHead(stream, &gallery, storedNames);
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    const QByteArray expected =
+        Bytes().i32(1).strings({stored, added}).size(100, 80).rectF(0, 0, 100, 80).f64(0).data();
+    QCOMPARE(data.toHex(), expected.toHex());
+
+    // Reading takes the stored name back to the copy, so the gallery keeps the files it had.
+    RecordStream::writePicture(stream, gallery.image());
+    LayerRecordContext context = carrying({added});
+    context.galleryCopies.insert(stored, copy);
+    const ReadResult result = readRecord(data, context);
+    auto* read = qobject_cast<GalleryLayer*>(result.layer.get());
+    QVERIFY(read);
+    QCOMPARE(read->files(), QStringList({copy, added}));
+}
+
+void TestLayerRecord::undecodedPictureIsHandedOver_data()
+{
+    writesGoldenBytes_data();
+}
+
+// Read without decoding, a record gives its layer without the picture, and the PNG file as it
+// stands in the record. Decoding that file later must lead to the same layer as decoding at once.
+void TestLayerRecord::undecodedPictureIsHandedOver()
+{
+    QFETCH(int, kindIndex);
+    const KindCase kindCase = kindCases(goldenPicture()).at(kindIndex);
+    std::unique_ptr<ImageLayer> expected(kindCase.make());
+    const QByteArray goldenPng = fixture("picture_3x2.png");
+
+    QByteArray pictureFile;
+    const ReadResult result = readRecord(recordBytes(kindCase, goldenPng), kindContext(), &pictureFile);
+    QCOMPARE(result.status, QDataStream::Ok);
+    QVERIFY(result.atEnd);
+    QVERIFY(result.layer);
+    QVERIFY(result.layer->image().isNull());
+    QCOMPARE(pictureFile.toHex(), goldenPng.toHex());
+
+    QImage picture;
+    QVERIFY(RecordStream::decodePicture(pictureFile, picture));
+    result.layer->image() = picture;
     QCOMPARE(LayerFields::of(*result.layer, LayerFields::Record), LayerFields::of(*expected, LayerFields::Record));
 }
 
@@ -517,6 +610,16 @@
     QVERIFY(result.layer);
     QVERIFY(result.layer->image().isNull());
     QCOMPARE(result.layer->rect(), QRectF(1, 2, 3, 4));
+
+    // Undecoded, a null picture is an empty file, and that decodes to a null picture again.
+    QByteArray pictureFile;
+    const ReadResult undecoded = readRecord(data, kindContext(), &pictureFile);
+    QCOMPARE(undecoded.status, QDataStream::Ok);
+    QVERIFY(undecoded.layer);
+    QVERIFY(pictureFile.isEmpty());
+    QImage picture;
+    QVERIFY(RecordStream::decodePicture(pictureFile, picture));
+    QVERIFY(picture.isNull());
 }
 
 void TestLayerRecord::fractionalShapeRectIsStoredWhole()
@@ -814,7 +917,15 @@
     // Tries each prefix from 0 bytes to one short of the whole; both signs are required, no layer
     // and a bad status.
     for (int length = 0; length < whole.size(); ++length) {
-        const ReadResult result = readRecord(whole.left(length));
+        const QByteArray cut = whole.left(length);
+        // Without decoding, only the reader's walk through the PNG file can notice a cut in it.
+        QByteArray pictureFile;
+        const ReadResult undecoded = readRecord(cut, kindContext(), &pictureFile);
+        if (undecoded.layer || undecoded.status == QDataStream::Ok)
+            QFAIL(qPrintable(QStringLiteral("a record cut after %1 of %2 bytes was read undecoded")
+                                 .arg(length)
+                                 .arg(whole.size())));
+        const ReadResult result = readRecord(cut);
         if (result.layer || result.status == QDataStream::Ok)
             QFAIL(
                 qPrintable(QStringLiteral("a record cut after %1 of %2 bytes was read").arg(length).arg(whole.size())));
@@ -951,6 +1062,17 @@
     const ReadResult result = readRecord(data);
     QVERIFY(!result.layer);
     QVERIFY(result.status != QDataStream::Ok);
+
+    // Without decoding, a fault inside the picture may go unnoticed by the read. It then has to
+    // come out when the picture is decoded.
+    QByteArray pictureFile;
+    const ReadResult undecoded = readRecord(data, kindContext(), &pictureFile);
+    if (undecoded.layer) {
+        QImage picture;
+        QVERIFY(!RecordStream::decodePicture(pictureFile, picture));
+    } else {
+        QVERIFY(undecoded.status != QDataStream::Ok);
+    }
     QCOMPARE(PathSingleton::instance()->usedMediaFiles(), registeredBefore);
     QCOMPARE(QDir(PathSingleton::instance()->tmpDirPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              filesBefore);
